When makeDirectories has to create missing parents and then fails partway, for example because the disk fills up or a name is refused, the parents it has already created stay behind as empty folders. A failed call should take back the folders it made itself, while still reporting why it failed. Folders that it did not create must stay. Otherwise failed table replacements can leave stray empty folders behind.

makeDirectories hands the whole job to std::filesystem::create_directories, which creates the missing levels from the outermost inwards. If a level is refused, the ones above it already exist, and the function returns through failsWith without touching them. The caller learns that the folder could not be made, but not that part of the chain was. The table replacement code calls makeDirectories for its aside folder and throws when it fails, so nothing there suggests that anyone later looks for half of a path.

To undo the work I have to know which folders this call created, and create_directories only says whether it created something. I could list the missing parents beforehand and remove that list after a failure, but another process may create one of them in between, and I would then delete its folder. create_directory answers per level: it returns true only if it made the folder, and returns false without an error if a directory is already there. So I create the parents one at a time and record those that return true. The final folder still goes through create_directories, so an empty path, or a path that names a regular file, is judged by the same library call as now. That folder needs no record, because if its creation fails there is nothing of it to remove.

Take a path fresh/deep/NAME where fresh does not exist and NAME is 300 characters long, on a file system that allows 255. Today fresh and fresh/deep are created, NAME is refused, the result is false, and both folders remain. With the new behaviour the result is still false with the system's reason in cause, but fresh/deep and then fresh are removed. If fresh existed beforehand, only fresh/deep goes. For a path whose last level is valid, both versions leave the full chain in place and return true.

The upward walk needs a safe end. A root is its own parent, so on Windows a path on a drive that is not there would loop forever if I only tested for existence; has_relative_path is false for a root and for an empty path, which covers both. The walk also leaves errors from status in ec, so ec is cleared before creation starts. For the removal I use removeFile, which takes only an empty folder, so a parent that someone has filled meanwhile survives. It also asks the fault seam, as other removals do. Its own failure is ignored, because the cause worth reporting is the one that stopped the creation.

The seam is still asked once for Create, with the requested folder and before anything is made, so an injected failure leaves nothing to undo. A test therefore needs a real refusal, and the overlong name provides one. It should check that the call returns false with a cause set, that the new parents are gone, and that a parent which existed before is still there. A second case should check that a nested path still succeeds and keeps its parents.

@@ -5,6 +5,7 @@
 #include "text/file_faults.h"
 
 #include <utility>
+#include <vector>
 
 namespace tables {
 
@@ -45,6 +46,23 @@
     return false;
 }
 
+// Creates the missing parents of a folder, outermost first, and adds those this call made to `made`.
+// Stops at the first that cannot be created, with the reason in `ec`.
+void makeParents(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made, std::error_code& ec)
+{
+    std::vector<std::filesystem::path> missing;
+    // A root is its own parent; it has no relative path, which ends the walk there.
+    for (auto parent = folder.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+        if (std::filesystem::exists(std::filesystem::status(parent, ec))) break;
+        missing.push_back(parent);
+    }
+    ec.clear();
+    for (auto it = missing.rbegin(); it != missing.rend() && !ec; ++it) {
+        // False without an error when another process made the folder meanwhile: then it is not ours.
+        if (std::filesystem::create_directory(*it, ec)) made.push_back(*it);
+    }
+}
+
 }  // namespace
 
 bool renamePath(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code* cause)
@@ -83,8 +101,14 @@
     // An existing folder is success at once, before the fault seam is asked.
     if (std::filesystem::is_directory(folder, ec)) return true;
     if (fileOperationFails(FileOperation::Create, folder)) return failsWith(cause, text::injectedFileError());
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return failsWith(cause, ec);
+    std::vector<std::filesystem::path> made;
+    makeParents(folder, made, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        // Takes back the parents made above, innermost first; one that is no longer empty stays.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) removeFile(*it);
+        return failsWith(cause, ec);
+    }
     // Checked once more, so true means a folder is there; anything else is reported as
     // not_a_directory.
     return std::filesystem::is_directory(folder, ec) || failsWith(cause, std::make_error_code(std::errc::not_a_directory));
